When the first process serves several mailboxes, it takes frames strictly by rank: a higher box is reached only once every lower one is empty. A worker whose ring is already full can therefore go on being refused while frames are taken from boxes that have plenty of room. Receiving should favour the mailbox with the most frames waiting, so that the worker closest to being refused gets room first. Where several have equally many, the lowest rank still goes first. The other transport is still asked only when no mailbox gives a frame, and a single mailbox should cost no extra locking.

At present `first_receive` walks the boxes from rank 0 up, locks each in turn and returns the first frame it can pop. The order depends on rank alone. How many frames a box holds plays no part, although `ring.count` is there to be read under the same lock. Since each call starts again at rank 0, a box at rank 1 is reached only in a call that finds box 0 empty.

That matters because the rings are fixed in size. `push` gives false when `ring.count == frame_ring::capacity`, and the capacity is 8. A refused worker still holds its frame and has to try again later, so room in its ring is worth more to it than to a worker whose ring is nearly empty. The rank order ignores this difference and can spend several calls on boxes that are in no trouble.

Take two boxes, with 2 frames waiting from worker 0 and 8 from worker 1, and suppose nobody sends in the meantime. Under the present lines the first two calls give `from` as 0, and only the third takes a frame from box 1. Worker 1 is refused until then. Under the new lines `fullest_box` sees a count of 2 and then a count of 8, so the first call gives `from` as 1 and worker 1 has room at once. If the counts are 1, 1 and 1 instead, the calls give ranks 0, 1 and 2 both before and after, because a later box replaces the choice only when its count is strictly greater.

I considered rotating the starting rank from call to call. That needs a position remembered between calls, and `first_process_transport` holds only the boxes, their count and the other transport. A static counter in this file would be shared by every transport in the program, including one chained behind another through `others`, as the cluster runner test does. The waiting counts are already stored in the rings, so choosing by them needs no new state, and it addresses refusals directly.

The work splits into a look and a take. `waiting_frames` reads one count under that box's lock, `fullest_box` compares the counts, and `first_receive` then locks the chosen box and pops. I could instead keep the best box locked while scanning the rest, but that would hold up precisely the worker I want to help, and it would mean holding two locks at once. Taking one lock at a time keeps the simple rule that the present loop follows.

The gap between the look and the take is harmless with one receiving thread. Workers only add to `to_first`, so the chosen box can only have gained frames by the time it is popped. Another box may have become fuller meanwhile, and the next call takes that into account. With two receiving threads, one could find its chosen box emptied by the other and miss a frame in a different box until its next call. The hand-out is meant to be single-threaded code, so I accept this and state it above `first_end`.

With a single box there is nothing to compare, and a look would only add a second lock to each frame received. `fullest_box` therefore gives rank 0 straight away when `box_count` is 1, and the pop itself finds out whether anything is waiting. That keeps today's cost of one lock per call for this case, which is the arrangement frequenza-mpi uses for its own counting thread. With several boxes, a call that finds them all empty still takes one lock per box, and a successful call takes one more than the boxes it looked at.

The scan can stop early at a full ring, since no later count can exceed the capacity. When all the rings are empty, or `box_count` is 0, the result is `no_box` and the call goes on to `others`, with the same null check on `others.receive`. The lock on the chosen box is scoped to the `if`, so it is released before the other transport is asked.

The price is that a lightly loaded box can now wait behind a fuller one. With counts 2 and 8 and no new frames, box 0 is first served on the seventh call, when both hold 2 and the tie goes to the lower rank. I think that is acceptable, because the protocol keeps only a few frames in flight each way and a backlog should drain quickly. Frames from one worker still come out in the order it sent them, as `pop` is unchanged, and that is the only ordering the transport promises.

A test should fill box 1, put 2 frames in box 0 and check that the first receive reports rank 1 and that worker 1 can then send again. It should also check that equal counts come out lowest rank first, that one worker's frames keep their order, and that the other transport is asked only once the boxes are empty. A case with a single box, both empty and holding a frame, would cover the shortcut.

@@ -4,6 +4,8 @@
  * first_end wrap these as transports, so both sides use the same interface as for remote
  * processes. The first process's end also joins the boxes to another transport, which serves the
  * ranks beyond them. Nothing here waits for room or for a frame: a full or empty ring gives false.
+ * As a full ring refuses its worker's frames, the first process takes each frame from the box that
+ * has the most waiting.
  */
 #include "cluster/mailbox.hpp"
 
@@ -12,6 +14,9 @@
 namespace frequenza {
 
 namespace {
+
+// In place of a rank, where no box has a frame for the first process.
+constexpr int no_box = -1;
 
 // Puts frame at the ring's end; false where it is full.
 bool push(frame_ring& ring, message_frame& frame) {
@@ -30,6 +35,12 @@
     ring.first = (ring.first + 1) % frame_ring::capacity;
     --ring.count;
     return true;
+}
+
+// How many frames the box's worker has sent that the first process has not taken yet.
+int waiting_frames(mailbox& box) {
+    const std::lock_guard<std::mutex> hold(box.lock);
+    return box.to_first.count;
 }
 
 // The destination is ignored, as a worker's frames go only to the first process.
@@ -56,11 +67,34 @@
     return push(box.to_worker, frame);
 }
 
-// Boxes are looked at from rank 0 up, one lock at a time, and the other transport only when all
-// are empty.
+// The rank of the box with the most frames for the first process, the lowest such rank where
+// several have as many; no_box where all are empty. One lock is held at a time, so a worker may
+// send more while the others are looked at; the next call sees those frames.
+int fullest_box(const first_process_transport& t) {
+    // A lone box has nothing to be compared with: the caller's pop tells whether it is empty, and
+    // its lock is taken once instead of twice.
+    if (t.box_count == 1) return 0;
+    int fullest = no_box;
+    int most = 0;
+    for (int rank = 0; rank < t.box_count; ++rank) {
+        const int waiting = waiting_frames(t.boxes[rank]);
+        // Not above the most so far: an equal count leaves the lower rank chosen.
+        if (waiting <= most) continue;
+        fullest = rank;
+        most = waiting;
+        // No later ring can hold more.
+        if (most == frame_ring::capacity) break;
+    }
+    return fullest;
+}
+
+// The frame comes from the fullest box, so that the worker nearest to being refused gets room
+// first; the other transport is asked only when no box gives a frame. Between the look and the
+// pop the chosen box can only gain frames, as workers never take from to_first.
 bool first_receive(void* context, int& from, message_frame& frame) {
     auto& t = *static_cast<first_process_transport*>(context);
-    for (int rank = 0; rank < t.box_count; ++rank) {
+    const int rank = fullest_box(t);
+    if (rank != no_box) {
         mailbox& box = t.boxes[rank];
         const std::lock_guard<std::mutex> hold(box.lock);
         if (pop(box.to_first, frame)) {
@@ -85,6 +119,8 @@
 // holds its argument the same way.
 cluster_transport worker_end(mailbox& box) { return {&box, worker_send, worker_receive, mailbox_settled}; }
 
+// One thread at a time should receive from the first process's end: of two, one may find the box it
+// chose emptied by the other, and miss a frame in another box until its next call.
 cluster_transport first_end(first_process_transport& transport) {
     return {&transport, first_send, first_receive, first_settled};
 }
